The draft-steps fuzz target promises that no word of the story is lost, but some losses pass it. A story that has words and yields no paragraphs ends the run as a success. Words that are run together or split while the paragraphs are cut still pass, because the text is compared with its blanks left out. Words lost when long paragraphs are cut also pass, because the expected words are collected after that step. The target should fail in these cases, while still accepting words reported as broken for being too long for a line.

The target claims that the words of the parts are the story's words in order, but its checks are weaker than that. There are three separate gaps between the claim and the conditions that are tested. In each of them a drafting step could damage the story and the fuzzer would keep nothing. None of this says that the drafting steps are wrong today. The fault is in the oracle.

The first gap is the early return. Right after `CutParagraphs`, an empty `paragraphs` ends the run with 0, before the comparison with the text. That is right for a story made only of blanks, but the same return accepts a story such as "uno" if `CutParagraphs` gives no paragraph for it. The comparison has to come first. For a blank story both sides are then empty, so it passes and the return follows as before.

The second gap is the comparison itself. It joins all the words into one string and compares that with the text stripped of its blanks, so word boundaries are gone on both sides. Take the text "uno dos". If the cutting gave the single word "unodos", the present lines would compare "unodos" with "unodos" and pass. With the new lines the text gives the words "uno" and "dos", the first piece "unodos" is not "uno", and the check fails. The opposite fault, "un" and "o" for "uno", also passes today.

I cannot simply require the two lists to be equal, because `CutParagraphs` is documented to break a word longer than a line holds and to count it in `brokenWords`. That limit is `maxLineLength - paragraphIndent`, which is 71 characters. A run of 80 letters "a" therefore probably comes back as a piece of 71 and a piece of 9. So the general check is that consecutive pieces add up to each word of the text exactly, with no piece reaching over a blank and none left at the end. For the 80 letters the pieces join to the same 80 bytes and it passes, as it does today. A second check asks for plain equality when `brokenWords` is 0, which catches a split that nobody reported.

I considered predicting which words must be broken from their length, but I decided against it. The words are UTF-8 here, while the limit counts characters in a line, and a character can become something else in the Title's text. The target would have to repeat the tool's own measuring, and a mistake there would give false crashes. I also do not compare `brokenWords` with a number of pieces, since its description does not settle whether words or pieces are counted. Zero or not zero is the part that is clear.

The third gap is at the end. `story` is built from `paragraphs` after `CutLongParagraphs` has rewritten them, so the drafted words are compared with whatever that step left. If it dropped the last word of a long paragraph, the word would be missing from `drafted` and from `story` alike, and the comparison would hold. I take the words once, before the long paragraphs are cut, and use that list as the expectation at the end.

I also compare the words directly after `CutLongParagraphs`. The final comparison alone would catch the loss, but its message would point at the draft, when the fault lies in the cutting. A check at the step where the words change hands makes a kept crash easier to read. It relies only on the documented job of the function, which is to cut paragraphs into ones that fit, so the words and their order should come through unchanged.

The old character comparison can go without loosening anything. If the pieces make up every word of the text and none is left, their joined text is the story without its blanks, which is exactly what it tested. The set of blanks stays the same six characters, now in one small predicate that the splitting uses. `ToTitleText` is still applied to each expected word before it is compared with `drafted`, so that last check keeps its meaning and only its source of words changes.

For trying it out, the useful inputs are a text of blanks alone, two short words, one word well over 71 characters, and a paragraph too long for one Title. All four should pass with the program as it stands, provided the cutting functions do what their headers say. To confirm that the target now notices faults, one could temporarily make `CutLongParagraphs` drop a word, or make `CutParagraphs` return nothing for a story with words, and see that each run aborts. The opening comment also needs to describe the stronger property, including the pieces of a broken word.

@@ -3,9 +3,9 @@
 // programs: arbitrary bytes as the story (NormaliseText, CutParagraphs,
 // CutLongParagraphs, SentenceEnds), words drafted with an empty dictionary
 // (DraftFromFreeDict), and each Title part made (TitleParts, MakeSource).
-// Every part builds, and no word is lost: the words of the parts are the
-// story's words in order, and their characters are all the story's but
-// its blanks.
+// Every part builds, and no word is lost: the words cut from the story are
+// what its blanks separate, whole or in pieces where one was broken, and
+// the words of the parts are those words in order.
 #include "cp437_text.h"
 #include "draft_cutting.h"
 #include "draft_fit.h"
@@ -16,11 +16,42 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\v' && c != '\f') kept += c;
-  return kept;
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// What the blanks of a text separate, in order.
+std::vector<std::string> WordsOfText(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The words of all the paragraphs, in order.
+std::vector<std::string> WordsOfParagraphs(const std::vector<DraftParagraph>& paragraphs) {
+  std::vector<std::string> words;
+  for (const DraftParagraph& paragraph : paragraphs)
+    words.insert(words.end(), paragraph.words.begin(), paragraph.words.end());
+  return words;
+}
+
+// True when the pieces in order make up the words, none of them reaching
+// from one word into the next and none left over.
+bool PiecesMakeWords(const std::vector<std::string>& pieces, const std::vector<std::string>& words) {
+  size_t next = 0;
+  for (const std::string& word : words) {
+    std::string made;
+    while (next < pieces.size() && made.size() < word.size()) made += pieces[next++];
+    if (made != word) return false;
+  }
+  return next == pieces.size();
 }
 
 }  // namespace
@@ -33,14 +64,15 @@
     return 0;
   int brokenWords = 0;
   std::vector<DraftParagraph> paragraphs = CutParagraphs(text, brokenWords);
+  const std::vector<std::string> textWords = WordsOfText(text);
+  const std::vector<std::string> storyWords = WordsOfParagraphs(paragraphs);
+  FUZZ_REQUIRE(PiecesMakeWords(storyWords, textWords), "the paragraphs hold every word of the story, whole or in pieces");
+  FUZZ_REQUIRE(brokenWords > 0 || storyWords == textWords, "a word in pieces is counted as broken");
   if (paragraphs.empty()) return 0;
-  std::string storyWords;
-  for (const DraftParagraph& paragraph : paragraphs)
-    for (const std::string& word : paragraph.words) storyWords += word;
-  FUZZ_REQUIRE(storyWords == WithoutBlanks(text), "the paragraphs hold every character of the story but its blanks");
 
   const std::set<std::string> noAbbreviations;
   CutLongParagraphs(paragraphs, noAbbreviations);
+  FUZZ_REQUIRE(WordsOfParagraphs(paragraphs) == storyWords, "cutting long paragraphs keeps every word in its order");
   std::vector<Sentence> sentences;
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     size_t first = 0;
@@ -67,8 +99,7 @@
         for (const WordSource& word : segment.words) drafted.push_back(word.text);
   }
   std::vector<std::string> story;
-  for (const DraftParagraph& paragraph : paragraphs)
-    for (const std::string& word : paragraph.words) story.push_back(ToTitleText(word));
+  for (const std::string& word : storyWords) story.push_back(ToTitleText(word));
   FUZZ_REQUIRE(drafted == story, "every word of the story is in the draft, in its order");
   return 0;
 }
